The high score record changes without leaving a trace. When a run's score is reported, the log does not show the result or the bests before and after. The daily reset overwrites each map's day values and the day level without recording the old ones. A reward index outside 0..31 wraps onto another tier's bit unnoticed, and the key price warning prints a bare "?" for a map without a name. Please make these cases readable in the log, so that a player's question about a score, a reset or a reward can be answered. Scores, results and stored data must stay the same.

The record holds only its current values, so once something overwrites a daily best or a reward flag, the old value is gone. UpdateHighScore returns what UpdateScore decides, or Top when the map had no entry, and it logs neither the score nor the bests. If someone later asks why a run counted as Daily and not as Top, the record shows only the state after the run. The log has to carry the transition, because nothing else does.

For an existing entry, I read DailyScoreData and TopScoreData before calling UpdateScore and log them beside the new values, together with the score, the map and the result. Take a Sewer entry with a daily best of 50 and an all-time best of 100, and a score of 70. Today the call returns Daily and logs nothing. Afterwards it still returns Daily, and the log says "Record: score 70 on map Sewer gives Daily, daily best 50 -> 70, all-time best 100 -> 100". The second pair explains why the result is not Top. When the map has no entry, there is no earlier best to show, so that branch gets its own message instead of invented zeros.

I could log inside HighScoreDataItem::UpdateScore, but the item does not know which map it belongs to, and a score line without a map is of little use. UpdateHighScore has the score, the map and the result together, so it is the right place. A report belongs to the end of a run, so one Info line per report does not flood the log.

ReFlushData is the most destructive of these functions. It treats Normal differently from the other maps. OnlyClearScoreData zeroes the daily best and the reward flags of Normal and sets its plays to INT_MAX, while ClearDailyScoreDataAndPlayCount sets plays and key price back to 1 and leaves the daily best alone, despite its name. A message written separately in each branch could drift away from what these helpers do. I therefore copy the item before the branch and log the same four fields before and after it. A Sewer entry with 0 plays and a key price of 8 then shows "plays 0 -> 1" and "key price 8 -> 1", and its daily best appears with the same number on both sides. Copying the item is cheap, as it is six integers.

The day level is logged separately, just before _CurrentDayLv takes the value of lv. That way the change is recorded even when the record has no entries and the loop does not run. I leave a level below 1 as it is at this point, since SafeChecked already repairs and reports it.

In UpdateRewardFlag the modulo is intended, and the comment there says that index 33 lands on bit 1. That behaviour has to stay. But a wrapped index marks a different tier from the one the caller named, so it deserves a Warning rather than an Info line. With index 33 the flag still gets bit 1, and the log now names 33, the map and bit 1. A negative index is covered as well: -1 becomes bit 31 through the unsigned conversion, and the warning says so. Indices from 0 to 31 stay silent.

SafeChecked prints "?" when EnumToName finds no name, which hides the one detail that would identify the entry. Showing the number is better, and JsonKey already falls back to the number when it writes such a key. Since the other messages need the same text, a small file-local function provides it, and another one gives the ScoreType names. The wording for named maps does not change, so a search for the existing key price warning still works.

A test should install a CaptureLog and pin the 70-point example, a first report on an empty record, a reset of Normal and Sewer with an old day level, and indices 31, 33 and -1. It should also check that results and fields are what they were before. It is still worth checking that no existing test expects an entirely empty log around these calls.

@@ -5,10 +5,31 @@
  */
 #include "game/player/HighScoreData.h"
 
+#include <string>
+
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The map's name for a log line, or its number when it has none.
+std::string MapText(MapType map) {
+  const char* name = EnumToName(map);
+  return name ? std::string(name) : std::to_string(static_cast<int>(map));
+}
+
+const char* ScoreTypeText(ScoreType type) {
+  switch (type) {
+    case ScoreType::None: return "None";
+    case ScoreType::Daily: return "Daily";
+    case ScoreType::Top: return "Top";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Top overrides Daily. With a daily best of 50 and an all-time best of 100, a score of 70 gives
 // Daily, 120 raises both and gives Top, and 50 gives None because ties do not count. The total
@@ -28,8 +49,18 @@
 }
 
 ScoreType HighScoreData::UpdateHighScore(int score, MapType mapType) {
-  if (HighScoreDataItem* item = HighScoreDic.Find(mapType)) return item->UpdateScore(score);
+  if (HighScoreDataItem* item = HighScoreDic.Find(mapType)) {
+    const int daily = item->DailyScoreData;
+    const int top = item->TopScoreData;
+    const ScoreType result = item->UpdateScore(score);
+    engine::LogInfo(engine::Format(
+        "Record: score {0} on map {1} gives {2}, daily best {3} -> {4}, all-time best {5} -> {6}", score,
+        MapText(mapType), ScoreTypeText(result), daily, item->DailyScoreData, top, item->TopScoreData));
+    return result;
+  }
   HighScoreDic.Set(mapType, HighScoreDataItem(score));
+  engine::LogInfo(engine::Format("Record: score {0} on map {1} adds its entry and gives {2}", score, MapText(mapType),
+                                 ScoreTypeText(ScoreType::Top)));
   return ScoreType::Top;
 }
 
@@ -54,18 +85,29 @@
   // Index 33 lands on bit 1. The unsigned arithmetic keeps the shift below 32 and makes bit 31
   // usable.
   const unsigned bit = static_cast<unsigned>(index) % 32u;
+  if (index < 0 || index > 31) {
+    engine::LogWarning(engine::Format("Record: reward index {0} of map {1} is outside 0..31, using bit {2}", index,
+                                      MapText(mapType), bit));
+  }
   HighScoreDataItem& item = GetHighScoreByMap(mapType);
   item.RewardsGetFlag = static_cast<int>(static_cast<unsigned>(item.RewardsGetFlag) | (1u << bit));
 }
 
 void HighScoreData::ReFlushData(int lv) {
   for (auto& [map, item] : HighScoreDic) {
+    // The reset overwrites these values, so the log is the one place that still shows them.
+    const HighScoreDataItem before = item;
     if (map == MapType::Normal) {
       item.OnlyClearScoreData();
     } else {
       item.ClearDailyScoreDataAndPlayCount();
     }
+    engine::LogInfo(engine::Format(
+        "Record: day reset of map {0}, daily best {1} -> {2}, plays {3} -> {4}, reward flags {5} -> {6}, key price {7} -> {8}",
+        MapText(map), before.DailyScoreData, item.DailyScoreData, before.playCount, item.playCount,
+        before.RewardsGetFlag, item.RewardsGetFlag, before.keyNeed, item.keyNeed));
   }
+  engine::LogInfo(engine::Format("Record: day reset, day level {0} -> {1}", _CurrentDayLv, lv));
   _CurrentDayLv = lv;
 }
 
@@ -80,7 +122,7 @@
     if (item.keyNeed < 1 || item.keyNeed > HighScoreDataItem::kMaxKeyNeed) {
       const int fixed = item.keyNeed < 1 ? 1 : HighScoreDataItem::kMaxKeyNeed;
       engine::LogWarning(engine::Format("Record: key price {0} of map {1} is outside 1..{2}, using {3}", item.keyNeed,
-                                        EnumToName(map) ? EnumToName(map) : "?", HighScoreDataItem::kMaxKeyNeed, fixed));
+                                        MapText(map), HighScoreDataItem::kMaxKeyNeed, fixed));
       item.keyNeed = fixed;
       changed = true;
     }
